The state fuzz tests exercise the plug-in only through UnserializeState, which takes a bare record. A host hands back the full component state, a record followed by the host-bypass word, and the plug-in's own reading of that is not fuzzed. Please cover ReadComponentState with random and mutated streams too. A refused stream must leave the plug-in's component state, host bypass included, as it was and notify nobody. An accepted stream must be what the plug-in then writes back, with -0.0 values as +0.0. The run must also show that a reasonable number of streams is accepted.

The comment at the top of the file says where the untrusted bytes go: into the portable state reader and into the plug-in's UnserializeState. The second of these takes a record inside a chunk, which is 276 bytes. The state that a host saves is larger. It is 280 bytes, the record and then the host-bypass flag as an int32, and the plug-in takes it through ReadComponentState. Nothing in the fixture calls that function, so the path closest to a real host is the one where the plug-in itself is not fuzzed.

Fuzzing the free decoder does not close that gap. A decoder can refuse a stream correctly while the plug-in around it still goes wrong, for example by storing the bypass flag before the record is accepted, or by restoring the record and forgetting the flag. ReadComponentState probably decodes first and applies afterwards, which would make both mistakes impossible today. A test is still worth having, because that order is exactly what a later change could break.

I extend PluginStateFuzz rather than write a new fixture, since it already owns the plug-in and the mAccepted counter. Feed cannot simply be reused. It works with a chunk, a start position and a returned end position, whereas ReadComponentState takes a span of the whole stream and returns a bool. Squeezing both into one function would need a mode argument and two sets of checks. A sibling, FeedComponent, with its own snapshot helper, SavedComponent, keeps each contract readable.

The snapshot has to come from WriteComponentState and not from Saved. Saved holds only the record, so a rejected stream that flipped host bypass would go unnoticed. With the component state as the snapshot, one byte comparison covers the values, the other slot, the preset index, the slot flag and the bypass word. WriteComponentState takes a fixed-extent span, so I include the span header directly instead of relying on another header to bring it in.

Take a stream with a valid record and a host-bypass word of 2, while the plug-in has host bypass on. At present no fixture test gives such a stream to the plug-in, so nothing would fail if the record were applied before the word was refused. With the new check, ReadComponentState must return false, SavedComponent must still end in a word of 1 with the old record before it, and Events must be empty. If instead the word is 0 and the record is valid, the call must succeed and the 280 bytes written back must carry that record and a word of 0.

Negative zero needs the same allowance as in the record test. A value word of 0x80000000 in a parameter whose range includes zero is accepted and read as +0.0, so the comparison goes through test::AsWritten. That helper changes only the value words, so a bypass word of 0x80000000 gets no such allowance and has to be refused. AsWritten also assumes that a whole record is present. I therefore assert that an accepted stream has exactly kComponentStateSize bytes before I call it, so that a wrongly accepted short stream fails as a plain assertion and not as a bad access inside the test helper.

The new test mirrors the existing record test: 6000 iterations, its own seed, and a return at the first fatal failure, since an ASSERT in a helper leaves only that helper. There is no prefix or position to vary, because a component state starts at its first byte and has nothing after it. RandomStream builds a component state when it is given kComponentStateSize, and it picks the bypass flag at random, so accepted streams restore it both on and off. The plug-in lives through the whole loop, so each refusal is checked against whatever state the previous streams left behind.

The lower bound on mAccepted matters, because a reader that refused everything would otherwise pass. RandomStream leaves roughly one stream in eight untouched, which is about 700 of 6000, so requiring more than 200 leaves a wide margin even when another seed is mixed in. The two comments that describe the scope, at the top of the file and above the fixture, have to mention the component state as well.

@@ -1,7 +1,7 @@
 // Saved state from a host is untrusted: random and mutated byte streams into the portable
-// state reader and into the plug-in's UnserializeState. Whatever is accepted must be a
-// stream the writer could have written (encoding what was read gives the same bytes, with a
-// -0.0 value read as +0.0);
+// state reader and into the plug-in's UnserializeState and ReadComponentState. Whatever is
+// accepted must be a stream the writer could have written (encoding what was read gives the
+// same bytes, with a -0.0 value read as +0.0);
 // whatever is rejected must leave the outputs, the plug-in and its listeners untouched.
 // Every buffer is allocated at its exact size, so a read past it is an ASan report.
 #include "plugin/Lumenfall.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace lumenfall
@@ -122,8 +123,8 @@
     }
 }
 
-/// The plug-in over the test adapter: a rejected record changes nothing and tells nobody;
-/// an accepted one is what the plug-in then writes back, byte for byte.
+/// The plug-in over the test adapter: a rejected record or component state changes nothing
+/// and tells nobody; an accepted one is what the plug-in then writes back, byte for byte.
 class PluginStateFuzz : public ::testing::Test
 {
 protected:
@@ -152,6 +153,31 @@
         ASSERT_EQ(end, position + kStateRecordSize);
         const Bytes read(bytes.begin() + position, bytes.begin() + end);
         ASSERT_TRUE(test::SameBytes(Saved(), test::AsWritten(read))) << "iteration " << iteration;
+    }
+
+    /// The record and the host-bypass flag, as the plug-in hands them to its host.
+    Bytes SavedComponent() const
+    {
+        Bytes bytes(kComponentStateSize);
+        mPlugin->WriteComponentState(std::span<std::uint8_t, kComponentStateSize>(bytes));
+        return bytes;
+    }
+
+    /// Feeds `bytes` as a whole component state and checks the outcome.
+    void FeedComponent(const Bytes& bytes, int iteration)
+    {
+        const Bytes before = SavedComponent();
+        mPlugin->ClearEvents();
+        if (!mPlugin->ReadComponentState(bytes))
+        {
+            ASSERT_TRUE(test::SameBytes(SavedComponent(), before)) << "iteration " << iteration;
+            ASSERT_TRUE(mPlugin->Events().empty()) << "iteration " << iteration;
+            return;
+        }
+        ++mAccepted;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kComponentStateSize));
+        ASSERT_TRUE(test::SameBytes(SavedComponent(), test::AsWritten(bytes)))
+            << "iteration " << iteration;
     }
 
     std::unique_ptr<Lumenfall> mPlugin = std::make_unique<Lumenfall>();
@@ -193,5 +219,17 @@
     EXPECT_GT(mAccepted, 200);
 }
 
+TEST_F(PluginStateFuzz, MutatedComponentStatesRestoreExactlyOrNotAtAll)
+{
+    FuzzRng rng(0x5EED0004);
+    for (int iteration = 0; iteration < 6000; ++iteration)
+    {
+        FeedComponent(RandomStream(rng, kComponentStateSize), iteration);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(mAccepted, 200);
+}
+
 } // namespace
 } // namespace lumenfall
